The access control benchmarks time only requests that succeed: a request the gate lets through with a live session cookie, and a login with the right password. The refusals have costs of their own, and a slowdown there goes unnoticed today. Please also measure the gate on a request whose session token is well formed but unknown, with the same table sizes and thread counts as the valid case, and a login with a wrong password that still pays for the bcrypt comparison on every round. The existing benchmarks keep their names and what they measure.

Both benchmarks stop at the happy path. BM_GateWithValidCookie sends a cookie holding gateToken and treats any status other than 200 as an error. BM_Login posts kPassword and does the same with "login failed". So the numbers say nothing about a browser that returns with a token the server no longer knows, or about someone who mistypes the password. Both are ordinary traffic, and both take different branches: a lookup that misses and a 401 answer in the first case, a failed comparison and a recorded failure in the second.

For the gate I want a second benchmark that differs from the valid one in the token alone, so that the two results can be compared. It uses the same path, the same client address, the same neighbouring cookies and the same Arg and ThreadRange settings. The token comes from auth::generateToken, which returns 64 lowercase hex digits without creating a session. A short made-up string would be simpler, but the gate might reject it on its shape before it searches the table, and then the result would say little about a miss. Each thread can build its own cookie before the loop, because no token has to travel from thread 0 as gateToken does.

Both gate benchmarks need a table full of live sessions, so I move that preparation into fillSessions, which reads the count from state.range(0). The valid benchmark still adds its own session afterwards. With Arg(1000) the valid case therefore searches among 1001 sessions and the unknown case among 1000, a difference too small to matter. Only thread 0 fills the table, before the loop's start barrier, and only thread 0 clears it afterwards, exactly as the valid case does now.

The login request is the same for either password, so I turn the body of BM_Login into runLogins, which takes the password and whether it should be accepted. BM_Login becomes a thin caller and keeps its name and its registration. Registering the variants through BENCHMARK_CAPTURE would also share the code, but it would append a suffix to the name BM_Login and break comparisons with saved results. Copying the whole function would leave two request builders to keep in step.

The throttle is the trap in the wrong-password case. kFailuresBeforeBlock is 10, so ten failures from 127.0.0.1 within the window block that address. The iterations after that would probably be refused before bcrypt runs, and the average would mix two very different costs. I therefore call auth::clearLoginAttempts after every refused login, so that each round starts with no failures on record. That call falls inside the timed region. Pausing the timer around it is possible, but forgetting one address is tiny next to a bcrypt comparison at cost 10, so I accept it and say so in a comment. The accepted case skips the call, so BM_Login gains nothing but a boolean test.

Two inputs show the difference. If I fed an unknown token to the present gate loop, the 401 would end in "the gate refused a valid session"; in the new benchmark 401 is the expected status and anything else is an error. If I posted a wrong password through the present login loop, any refusal would end in "login failed". With accepted set to false, a refusal makes both sides of the comparison false and the run continues, while a 200 reports "a wrong password logged in".

For the gate I check for exactly 401, because writeUnauthorized is documented to answer API paths that way, and /api/observation/status is surely one of them. For the refused login I check only that the status is not 200. The exact code that loginAPIHandler chooses is not something its header promises, and a benchmark should not pin it down.

These checks are all the testing that a benchmark needs: they make sure each loop measures the outcome its name claims. The comment at the top lists what is measured, so it has to mention the two refusals as well. The cleanup after the login loop still clears sessions and attempts for either password, so whichever benchmark runs next starts clean.

@@ -1,5 +1,6 @@
-// Cost of the access gate on a request with a valid session cookie, and of one login
-// (a bcrypt comparison at cost 10 plus the session and throttle bookkeeping).
+// Cost of the access gate on a request with a valid session cookie and on one whose token no
+// session holds, and of one login with the right and with a wrong password (a bcrypt comparison
+// at cost 10 plus the session and throttle bookkeeping).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +27,18 @@
   (void)done;
 }
 
+// A realistic table: range(0) live sessions that belong to other browsers.
+void fillSessions(const benchmark::State& state) {
+  auth::clearAllSessions();
+  for (int i = 0; i < state.range(0); ++i) (void)auth::newSession(std::chrono::hours(24));
+}
+
 std::string gateToken;  // written by thread 0 before the timing loop's start barrier
 
 void BM_GateWithValidCookie(benchmark::State& state) {
   installPassword();
   if (state.thread_index() == 0) {
-    // A realistic table: many live sessions besides ours.
-    auth::clearAllSessions();
-    for (int i = 0; i < state.range(0); ++i) (void)auth::newSession(std::chrono::hours(24));
+    fillSessions(state);
     gateToken = *auth::newSession(std::chrono::hours(24));
   }
   http::Handler gated =
@@ -53,20 +58,52 @@
 }
 BENCHMARK(BM_GateWithValidCookie)->Arg(1)->Arg(1000)->ThreadRange(1, 2)->UseRealTime();
 
-void BM_Login(benchmark::State& state) {
+// The same request with a well-formed token that no session holds.
+void BM_GateWithUnknownCookie(benchmark::State& state) {
   installPassword();
-  std::string body = nlohmann::json{{"password", kPassword}, {"remember", true}}.dump();
+  if (state.thread_index() == 0) fillSessions(state);
+  http::Handler gated =
+      auth::authMiddleware([](http::Request&, http::ResponseWriter& w) { w.writeHeader(200); });
+  http::Request req = http::makeRequest("GET", "/api/observation/status");
+  req.remoteAddr = "127.0.0.1:50000";
+  req.headers.set("Cookie", "theme=dark; auth_token=" + *auth::generateToken() + "; lang=ja");
+  for (auto _ : state) {
+    http::ResponseRecorder w;
+    gated(req, w);
+    if (w.code != 401) state.SkipWithError("the gate did not answer an unknown session with 401");
+    benchmark::DoNotOptimize(w.code);
+  }
+  if (state.thread_index() == 0) auth::clearAllSessions();
+}
+BENCHMARK(BM_GateWithUnknownCookie)->Arg(1)->Arg(1000)->ThreadRange(1, 2)->UseRealTime();
+
+// One login per iteration; accepted says whether the password is the right one.
+void runLogins(benchmark::State& state, const char* password, bool accepted) {
+  installPassword();
+  std::string body = nlohmann::json{{"password", password}, {"remember", true}}.dump();
   for (auto _ : state) {
     http::Request req = http::makeRequest("POST", "/api/login", body);
     req.remoteAddr = "127.0.0.1:50000";
     req.headers.set("Content-Type", "application/json");
     http::ResponseRecorder w;
     auth::loginAPIHandler(req, w);
-    if (w.code != 200) state.SkipWithError("login failed");
+    if ((w.code == 200) != accepted) {
+      state.SkipWithError(accepted ? "login failed" : "a wrong password logged in");
+    }
+    // Repeated failures would block the address and spare later rounds the bcrypt comparison.
+    // Forgetting one address costs next to nothing beside it, so it stays in the timing.
+    if (!accepted) auth::clearLoginAttempts();
   }
   auth::clearAllSessions();
   auth::clearLoginAttempts();
 }
+
+void BM_Login(benchmark::State& state) { runLogins(state, kPassword, true); }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoginWrongPassword(benchmark::State& state) {
+  runLogins(state, "not-the-benchmark-password", false);
+}
+BENCHMARK(BM_LoginWrongPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
